The check letters are spelled out twice in this file: once where an argument is tested and once where a failure gets its status. The two lists treat a letter that neither knows differently. The first tests it like an offset, the second calls its failure ok, so firstFailure can return ok and skip the checks behind it. We want each letter's meaning and status to be stated in one place, and an unknown letter never to count as a failure. Every known letter must keep its present test and its present status.

checkFails and statusOfCheck both switch over the same letters. In checkFails the switch decides which numbers pass, and in statusOfCheck it decides which status a failure gives. The six stride letters T, R, A, t, u and v appear in both switches as a run of case labels. Anyone who adds a letter has to put it into two places, and nothing in the code connects the two.

The two defaults also disagree. In checkFails the default branch is the offset test: a number below 0 or one off the element size fails. The letters O, o, p and q are not named there, they simply arrive at that branch, and so does any letter that nobody has defined. In statusOfCheck the four offset letters are named, and the default returns status::ok. An undefined letter can therefore fail in one function and have no failure status in the other.

firstFailure combines the two functions: it returns statusOfCheck(letter) for the first letter whose check fails. Suppose a check order contains an 'X' by mistake, and looksAt picks an argument for it that holds 6, in a form with 4-byte elements. Today the mask is 3, 6 & 3 is 2, so checkFails returns true, statusOfCheck('X') returns 0, and firstFailure returns ok without trying the letters after 'X'. With the new lines checkFails('X') returns false, and the loop goes on to the next letter.

Whether this happens in practice depends on looksAt, which probably picks nothing for a letter it does not know. In that case the loop in checkFails never reaches its switch and the present code gives the right answer. I still don't want the result to rest on that. This code predicts the statuses that the tests expect, so a prediction of ok that comes from a typing slip would be a confusing thing to trace.

What the letters need is small enough to be data. The number tests differ in only two respects: the smallest number that passes, and whether the number must be a multiple of the element size. Count and size need at least 1 and no alignment. Strides need at least 1 and alignment, offsets at least 0 and alignment. So I put the letters, the status, the smallest number and the alignment demand into one row of a table, and both functions look up the row by letter.

I considered letting checkFails switch on the result of statusOfCheck, which would also leave a single list of letters. It would be shorter, but it would make the status values the key for the test, and two kinds of check that shared a status could then no longer be tested differently. An enumeration of check kinds would avoid that, but it needs one switch from letters to kinds, and then another two from kinds to tests and to statuses. With the table, a new letter for an existing kind is one character in one string.

Two letters don't fit the number test. 'M' compares sizes with each other, so its early return to mismatch stays where it is, and its row only supplies the status. 'N' has to look at all 64 bits: a pointer whose low 32 bits are zero is not null if a higher bit is set, and the narrowed number would get that wrong. I keep the comparison of arguments[i].bits with 0 for 'N' and say above the table that these two rows carry no number test.

The other special case is 'A', which is skipped when the count is below 2. That is a condition on the whole call and not on one argument, so it stays as its own line ahead of the lookup. When the count is 2 or more, 'A' finds the same row as the other stride letters. The lookup comes after these early returns, and a letter without a row leaves checkFails before the loop starts, so looksAt is no longer asked about such a letter.

For the known letters the values come out as before. With 4-byte elements, a stride of 6 under 'T' passes the lower limit of 1 but leaves 2 under the mask, so it fails and gives badStride, which is -182, both today and afterwards. A stride of 8 passes in both. An offset of 0 under 'O' passes because its smallest number is 0, while a stride of 0 fails because its smallest number is 1. A count of 0 fails under 'C' without any regard to alignment.

The callers need no change, since the signatures of the three functions stay as they are. The test of bad arguments and the mutants call firstFailure, some with a reordered sequence, and other tests compare statusOfCheck for single letters. All of them should see the same statuses as long as their orders contain only defined letters. The comment at the top of the file should mention the table, and also that a letter without a rule never fails, because that is now a deliberate answer.

A test for this should go through the defined letters and pin the status of each, then pin the limits: 0 and 1 for count, size and stride, -1 and 0 for an offset, and one misaligned number for strides and offsets. A pointer value with only a high bit set should pass 'N'. For the new behaviour, an order that begins with an undefined letter and continues with a failing 'T' should give badStride. That last case only tells the old code from the new if looksAt picks an argument for the undefined letter, which still has to be checked.

@@ -2,7 +2,8 @@
  * Predicts, from a form's argument descriptions alone, which status a call with given arguments
  * must return. Each check letter is tested on the arguments that looksAt picks for it.
  * firstFailure runs the letters in the order given and maps the first one that fails to its status
- * through statusOfCheck.
+ * through statusOfCheck. What a letter demands and which status it gives stand together in the table
+ * of rules. A letter without a rule never fails.
  */
 #include "check.h"
 
@@ -11,6 +12,31 @@
 
 namespace kormtest {
 namespace {
+
+// What a letter demands of the arguments that looksAt picks for it, and the status if one falls short.
+struct Rule {
+    std::string_view letters;  // each of them stands for this rule
+    std::int32_t status;
+    std::int32_t least = 0;  // the smallest number that passes
+    bool aligned = false;    // only multiples of the element size pass
+};
+
+// 'N' and 'M' test no single number: checkFails looks at the whole word of a pointer, and at the sizes together.
+constexpr Rule rules[] = {
+    {"N", status::nullPointer},
+    {"C", status::badCount, 1},
+    {"S", status::badSize, 1},
+    {"M", status::sizeMismatch},
+    {"TRAtuv", status::badStride, 1, true},
+    {"Oopq", status::badOffset, 0, true},
+};
+
+// The rule of a letter, null if it has none.
+const Rule* ruleOf(char letter) {
+    for (const Rule& rule : rules)
+        if (rule.letters.find(letter) != std::string_view::npos) return &rule;
+    return nullptr;
+}
 
 // Reads the low 32 bits as a signed size. It returns 0 when the form has no size of that extent.
 std::int32_t sizeOf(const Form& form, std::span<const CallValue> arguments, Extent extent) {
@@ -48,6 +74,8 @@
 bool checkFails(const Form& form, std::span<const CallValue> arguments, char letter) {
     if (letter == 'M') return mismatch(form, arguments);
     if (letter == 'A' && countOf(form, arguments) < 2) return false;
+    const Rule* const rule = ruleOf(letter);
+    if (rule == nullptr) return false;
     // For 4-byte elements the mask is 3, so a stride of 6 fails (6 & 3 = 2) and a stride of 8
     // passes.
     const auto mask = static_cast<std::uint32_t>(form.elementSize() - 1);
@@ -55,52 +83,18 @@
         if (!looksAt(letter, form.arguments[i])) continue;
         const auto bits = static_cast<std::uint32_t>(arguments[i].bits);
         const auto number = static_cast<std::int32_t>(bits);
-        switch (letter) {
-            case 'N':
-                // Tests the whole 64-bit word, so a pointer is null only if every bit is zero.
-                if (arguments[i].bits == 0) return true;
-                break;
-            case 'C':
-            case 'S':
-                if (number < 1) return true;
-                break;
-            case 'T':
-            case 'R':
-            case 'A':
-            case 't':
-            case 'u':
-            case 'v':
-                // Strides must be at least 1 and a multiple of the element size.
-                if (number < 1 || (bits & mask) != 0) return true;
-                break;
-            default:
-                // Other letters allow zero but still need alignment to the element size.
-                if (number < 0 || (bits & mask) != 0) return true;
-                break;
-        }
+        // 'N' tests the whole 64-bit word, so a pointer is null only if every bit is zero.
+        const bool fails = letter == 'N' ? arguments[i].bits == 0
+                                         : number < rule->least || (rule->aligned && (bits & mask) != 0);
+        if (fails) return true;
     }
     return false;
 }
 
 std::int32_t statusOfCheck(char letter) {
-    switch (letter) {
-        case 'N': return status::nullPointer;
-        case 'C': return status::badCount;
-        case 'S': return status::badSize;
-        case 'M': return status::sizeMismatch;
-        case 'T':
-        case 'R':
-        case 'A':
-        case 't':
-        case 'u':
-        case 'v': return status::badStride;
-        case 'O':
-        case 'o':
-        case 'p':
-        case 'q': return status::badOffset;
-        // A letter not listed maps to ok.
-        default: return status::ok;
-    }
+    // A letter without a rule maps to ok.
+    const Rule* const rule = ruleOf(letter);
+    return rule == nullptr ? status::ok : rule->status;
 }
 
 std::int32_t firstFailure(const Form& form, std::span<const CallValue> arguments, std::string_view order) {
